When Futo wins her geomancy roll, that success stays in force even if the free room cells around her are taken before she uses it. CanAttackNow then keeps answering 1 for a geomancy that has nowhere to go. Her turn is spent on an attack that fails, even with a target in reach of her strike. A success also outlives a rebuild of her attack list. A success should count only while a neighbouring cell is free, and should not carry over to a rebuilt list. The odds, the certainty under Unhinged and the no-reroll rule stay as they are.

CanAttackNow begins by returning 1 whenever geomancyPending is set, and it does so before it looks at the map. EligibleDirections is called only further down, on the path where no success is pending yet. The free cell is therefore checked when the roll is made and not again when the success is relied on. Anything that fills the cell in between goes unnoticed by this function.

Attack takes its geomancy branch on the same flag, and its contract there is to return false when no cell around her is free. So the two functions disagree: one promises an attack that the other has to refuse. Attack does clear the flag, so she recovers afterwards, but that turn is gone. The loss matters most when a target stands next to her, because the default test that would have allowed a strike is never reached.

Take a Futo with one free neighbour in direction 2, a weight of 10 and a draw of 7. Since 7 is below 10, geomancyPending becomes true and the answer is 1. Suppose an actor then stands on that cell before Attack runs, and CanAttackNow is asked again. Today it returns 1 from the first test, and Attack finds no direction to use. With the new order the empty result of EligibleDirections comes first, the flag is cleared, and the answer is whatever IActorImpl::CanAttackNow gives. That is 1 if her target is in reach, and Attack then goes to IActorImpl::Attack because the flag is down. Without a usable target it is 0.

Clearing the flag is necessary, and falling through to the default test is not enough. If CanAttackNow reported the default result but left geomancyPending set, a 1 earned by a target in reach would still send Attack into the geomancy branch, and the strike would still not happen. The cost is that she loses a lucky roll when she is boxed in, and I accept that. Once a cell is free again she simply rolls again.

I also consider repairing this in Attack, by striking when no direction is free. The base Attack requires a target to be set, and a pending success says nothing about a target, so that branch would have to repeat the default test first. It would also change the documented answer of false when geomancy is pending and nothing is free. CanAttackNow is where the decision is made, so it is the right place to make the decision truthful. Attack keeps its behaviour, and I only extend its comment to say why its own search can still come up empty.

The rule that a success is not rolled twice has to survive. While at least one direction is eligible, a pending success still answers 1 without touching the generator, because the roll happens only when the flag is down. The free cell does not have to be the one that was free at the time of the roll. Attack selects a direction afresh anyway, so any eligible neighbour is enough to keep the promise.

The second leftover is in BuildAttacks. It clears the attack list and creates new methods, but it leaves geomancyPending alone. CActor::ChangeRank rebuilds the attacks and also ends the conditions, so a success that was certain only because of Unhinged can outlive both the condition and the Geomancy object it was rolled for. The list's reset already means that the choice starts over, so the flag should start over with it. I set it to false right before ClearAttacks.

With the free-cell test first, the rest of CanAttackNow is a single question: does the roll succeed? I move that into a file-local function, RollGeomancy, which takes the owner and the method. This keeps the function to two visible steps, whether there is a cell and whether there is a success, and it avoids nesting the roll inside another condition. A private member would need a declaration in the class, and the roll needs nothing from the class beyond those two arguments.

The roll itself must not shift, because other draws in the run probably come from the same generator. RollGeomancy fails without a method and succeeds under Unhinged, in both cases without drawing. Otherwise it takes one number from Next, and it fails when there is no generator. A draw of 42 against a weight of 10 still loses and leads to the default test, as it does today. With no free cell there is still no draw at all.

One gap in time remains by nature: a cell can be taken after CanAttackNow has answered and before Attack runs. Attack's own search covers that case, and clearing the flag before the search still matters there, so I leave that order alone.

A test should set geomancyPending with every neighbour occupied, then expect the flag to be false and the result to equal the default test, once with a target in reach and once without. Another should keep one neighbour free and check that a pending success answers 1 while the generator is not drawn from. A third should call BuildAttacks with the flag set and expect it to be cleared. The existing odds deserve a check at the boundary: with a weight of 10, a draw of 9 succeeds and a draw of 10 does not.

@@ -1,8 +1,8 @@
 /*
  * Decides when Futo uses geomancy and which way she faces for it. CanAttackNow rolls and records
- * success in geomancyPending; Attack consumes that flag, picks a free direction and queues the
- * method. Geomancy receives no cell, only her facing, so the turn made in Attack is what selects
- * the place.
+ * success in geomancyPending, and withdraws it when no cell around her is free any more; Attack
+ * consumes that flag, picks a free direction and queues the method. Geomancy receives no cell,
+ * only her facing, so the turn made in Attack is what selects the place.
  */
 #include "characters/changers/Futo.h"
 
@@ -16,6 +16,23 @@
 #include "game/actors/MotionTable.h"
 #include "game/attacks/CStrikeAttack.h"
 
+namespace {
+
+// One roll for geomancy. With a weight of 10, draws 0 to 9 out of 0 to 99 succeed, one in ten.
+// Unhinged skips the draw altogether, and without a generator the roll fails.
+bool RollGeomancy(const CActor& owner, const CAttackMethod* geomancy)
+{
+    if (!geomancy)
+        return false;
+    if (owner.conditions.IsActive(Unhinged))
+        return true;
+    Kavra::Random::IKavraRandomGenerator* random = owner.run ? owner.run->random : nullptr;
+    return random && static_cast<std::int32_t>(random->Next() % 100) <
+                         static_cast<std::uint8_t>(geomancy->choiceWeight);
+}
+
+} // namespace
+
 void Futo::BuildAttacks()
 {
     CActor& owner = Owner();
@@ -23,6 +40,9 @@
     // two numbers.
     owner.motions[Geomancy::kRiseRow] = FloorChangeSteps::SpecialPageRow(0, 25, {0, 1, 2, 3, 4, 5, 6});
     owner.motions[Geomancy::kRaisedRow] = FloorChangeSteps::SpecialPageRow(-1, 25, {7, 8});
+    // An earlier success was rolled for the methods deleted here (a change of rank rebuilds them),
+    // so it does not carry over to the new ones.
+    geomancyPending = false;
     ClearAttacks();
     attacks.push_back(std::make_unique<CStrikeAttack>(Map()));
     attacks.push_back(std::make_unique<Geomancy>(Map()));
@@ -53,32 +73,26 @@
 
 std::int32_t Futo::CanAttackNow()
 {
-    // An earlier success stands until Attack uses it, so asking again does not roll again.
-    if (geomancyPending)
-        return 1;
-    const std::vector<std::int32_t> free = EligibleDirections();
-    if (!free.empty()) {
-        CActor& owner = Owner();
-        const CAttackMethod* geomancy = GetAttack(1);
-        Kavra::Random::IKavraRandomGenerator* random = owner.run ? owner.run->random : nullptr;
-        const bool certain = owner.conditions.IsActive(Unhinged);
-        // With a weight of 10, draws 0 to 9 out of 0 to 99 succeed, one in ten. Unhinged skips the
-        // draw altogether, and without a generator the roll fails.
-        if (geomancy && (certain || (random && static_cast<std::int32_t>(random->Next() % 100) <
-                                                   static_cast<std::uint8_t>(geomancy->choiceWeight)))) {
-            geomancyPending = true;
-            return 1;
-        }
+    // Geomancy needs a free cell to turn to, so without one an earlier success is given up and the
+    // default test decides. Kept, it would claim the turn for a geomancy that Attack must refuse,
+    // even with a target in reach.
+    if (EligibleDirections().empty()) {
+        geomancyPending = false;
+        return IActorImpl::CanAttackNow();
     }
-    return IActorImpl::CanAttackNow();
+    // While a cell is free, an earlier success stands until Attack uses it, so asking again does
+    // not roll again.
+    if (!geomancyPending)
+        geomancyPending = RollGeomancy(Owner(), GetAttack(1));
+    return geomancyPending ? 1 : IActorImpl::CanAttackNow();
 }
 
 bool Futo::Attack()
 {
     if (!geomancyPending)
         return IActorImpl::Attack();
-    // Cleared before the search for a cell, so a turn that finds none does not leave geomancy
-    // pending.
+    // The cell that CanAttackNow counted on may have been taken since, so the search below can
+    // still find none. Cleared before it, so that such a turn does not leave geomancy pending.
     geomancyPending = false;
     CActor& owner = Owner();
     const std::vector<std::int32_t> free = EligibleDirections();
